The detectable-precedence test compares the pass only with a second reading of the same rules. If a rule itself were wrong, both sides would agree on a failure or a bound that loses a valid schedule, and the test would still pass.

We want each random instance judged independently of those rules too. A failure must mean that the present tasks really cannot be sequenced, and a bound must never cut off a start that some schedule uses. The test should also show that some bounds are exact, and pin each of the three failing ends with a small fixed instance.

The test takes the outcome of the pass and compares it with `DetectableReference`. `list->ok` has to agree with `failure`, and on success the collected items have to equal `ref.items`. According to the opening comment, the reference is a plain reading of the two runs of the pass. It is therefore a good check on the tree and on the upper bound that keeps tasks out of it.

It is a weak check on the rules, because the reference applies the same ones. Suppose a comparison that decides which tasks must precede another were strict where it should not be, or the reverse, in both places. `EXPECT_EQ(got, ref.items)` would then compare two equal wrong sets and pass. A wrong failure is even quieter: once `list->ok` agrees, the loop reaches `continue` and nothing else looks at the instance.

What is missing is a judge that knows only what noOverlap means: the present tasks run one after another, each inside its start window. For small instances this can be decided exactly. For a set of fixed-length tasks I compute the earliest end over every order. The task placed last starts at the later of its own `startMin` and the earliest end of the others, and it is rejected if that start is past its `startMax`. Ending a subset earlier never hurts what follows, so keeping one value per subset is exact.

I prefer this to listing permutations. The table has one entry per subset and one step per task in it, while permutations grow factorially and most of them repeat the same prefixes. I also prefer it to solving the instance with the engine's own search, because that would bring the propagators under test back in as judges. The cost is still exponential in the number of tasks, so it relies on the random instances staying at a handful of tasks, which I have to check against the draws.

Two questions are enough. When the pass fails, the set of present tasks must not fit. When it succeeds, I look at each item it wrote. A start item with bound b claims that the task cannot start before b, so I narrow the task's window to end at b - 1 and expect no schedule. An end item with bound b claims that the task cannot end after b. With a fixed length this means that it cannot start after b minus the length, so I narrow the window to begin one unit later and again expect no schedule.

An optional task needs some care. Its bound holds only for the case where it is present, so the judged set is the present tasks plus the item's own task, and no other optional task is added. The bound may also lie past the window of the optional task, which means that it cannot be placed at all. The narrowed window is then intersected with the real one and may become empty, and an empty window simply does not fit.

Take two present tasks: A starts in [0, 2] with length 5, and B starts in [1, 5] with length 3. B cannot come first, because it ends at 4 at the earliest and A must start by 2. So B starts at 5 or later, and A must end by 5 because B starts by 5. The correct items are a start bound of 5 for B and an end bound of 5 for A.

Now suppose that the pass and the reference shared a mistake that gave 6 as the start bound for B. With the present lines the two sets match and the seed passes. With the new check, B is asked to start in [1, 5], the search finds A at 0 and B at 5, and the expectation fails on that seed. With the correct bound of 5 the window is [1, 4], nothing fits, and the check passes.

A check that only says "nothing fits" could become vacuous. If the search were broken and always answered no, every such expectation would hold. So I also ask whether the task can start exactly at the edge of its bound, and I count the items for which it can. This is not required of every item, because the rule is a relaxation and its bound can be below the true earliest start. Across all seeds, though, some bounds must be attained. With two present tasks a deduced bound on a surviving instance is always attained, as in the example above. I use the same threshold as for the outcomes, more than 5.

The random loop already requires every ending to occur more than 5 times, but it does not say which instance leads to which ending. Three small instances make that readable. Two tasks that both start in [0, 1] with length 5 fail in the forward run: together they need 10 units and the later of the two must end by 6.

Three tasks that start in [0, 4] with length 4 need 12 units inside [0, 8]. Each ends at 4 at the earliest and each may start as late as 4, so no pair has a detectable order. The forward run therefore ends without a failure, and the overload is found among the candidates left after the last target of the mirrored run. This is the case that the opening comment calls the part most worth checking.

Adding a fourth task that starts in [0, 3] with length 1 moves the same overload to an earlier point. Its latest start, 3, is below the earliest end, 4, of the three long tasks, so the mirrored run takes them while it still has a target to handle. In the forward run the short task only pushes the long ones to start at 1 or later, which is no failure. The expected ending is `MirroredTargets`.

For these instances I check three things: the pass reports failure, the reference ends where I say it does, and the exhaustive search agrees that the tasks do not fit. The pass itself returns only `ok`, so the kind of ending can come only from the reference. The setup is written out again in the second test. It is a few calls, and sharing it would mean reshaping the random test without any gain in what is checked.

The existing comparisons stay as they are, and the random draws do not change, because the new code draws nothing. The judge reads the bounds after the pass has run, which is safe since the pass changes no variable and only returns its deductions. Beyond the judge and its calls, I need `<limits>` for the value that marks a subset with no schedule, and a sentence in the opening comment explaining why a second judge exists.

@@ -3,9 +3,12 @@
 // earliest completion computed from scratch. The mirrored run's overload test on the candidates
 // left after the last target is the part most worth checking: the pass keeps them out of its
 // tree while an upper bound shows that no overload is possible.
+// Both readings apply the same rules, so an exhaustive search over the orders of the tasks judges
+// the rules themselves: no failure on tasks that fit, no bound that cuts off a possible start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <set>
 #include <tuple>
@@ -88,10 +91,56 @@
   }
 };
 
+// Whether tasks fit one after another in some order: it shares no rule with the pass, only the
+// start windows. Lengths are fixed in these tests, so a start also gives the end.
+struct ExhaustiveSchedule {
+  struct Task {
+    int32_t startMin;
+    int32_t startMax;
+    int32_t length;
+  };
+  std::vector<Task> tasks;
+  uint32_t present = 0;
+
+  explicit ExhaustiveSchedule(const std::vector<IntervalVar*>& v) {
+    for (const IntervalVar* iv : v) {
+      if (iv->isPresent()) present |= 1u << tasks.size();
+      tasks.push_back({iv->startMin, iv->startMax, iv->lengthMin});
+    }
+  }
+
+  // The earliest end of every subset of `set`, from the subsets with one task less: the task
+  // placed last starts as soon as the others and its window allow.
+  bool fits(uint32_t set) const {
+    constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+    std::vector<int64_t> ends(set + 1, kNever);
+    ends[0] = kThetaEmpty;
+    for (uint32_t s = 1; s <= set; ++s) {
+      if ((s & ~set) != 0) continue;
+      for (uint32_t t = 0; t < tasks.size(); ++t) {
+        if (((s >> t) & 1) == 0) continue;
+        const int64_t start = std::max<int64_t>(ends[s & ~(1u << t)], tasks[t].startMin);
+        if (start <= tasks[t].startMax) ends[s] = std::min(ends[s], start + tasks[t].length);
+      }
+    }
+    return ends[set] != kNever;
+  }
+
+  // Whether the present tasks and `task` fit when `task` starts in [lo, hi].
+  bool fitsStarting(uint32_t task, int32_t lo, int32_t hi) const {
+    ExhaustiveSchedule narrowed = *this;
+    Task& t = narrowed.tasks[task];
+    t.startMin = std::max(t.startMin, lo);
+    t.startMax = std::min(t.startMax, hi);
+    return narrowed.fits(present | (1u << task));
+  }
+};
+
 class NoOverlapDetectableTest : public ResourceFixture {};
 
 TEST_F(NoOverlapDetectableTest, PassMatchesAPlainReadingOfBothRuns) {
   uint32_t outcomes[4] = {};
+  uint32_t attained = 0;
   const uint64_t seeds = test_scale::scaledCount(3000, 1000);
   for (uint32_t seed = 0; seed < seeds; ++seed) {
     SCOPED_TRACE(seed);
@@ -117,7 +166,11 @@
     if (failure == DetectableFailure::None) failure = ref.run(true);
     ++outcomes[int(failure)];
     ASSERT_EQ(list->ok, failure == DetectableFailure::None ? 1 : 0);
-    if (failure != DetectableFailure::None) continue;
+    const ExhaustiveSchedule schedule(v);
+    if (failure != DetectableFailure::None) {
+      EXPECT_FALSE(schedule.fits(schedule.present));
+      continue;
+    }
     DetectableItems got;
     for (uint32_t k = 0; k < list->size; ++k) {
       const IntervalUpdate& item = list->items()[k];
@@ -129,9 +182,53 @@
       got.insert({task, (item.var & 1) != 0, item.bound});
     }
     EXPECT_EQ(got, ref.items);
+    for (const auto& [task, isStart, bound] : got) {
+      const IntervalVar* iv = v[task];
+      // The start that meets the bound exactly; the item cuts off those before it, or after it.
+      const int32_t edge = isStart ? bound : bound - iv->lengthMin;
+      EXPECT_FALSE(isStart ? schedule.fitsStarting(task, iv->startMin, edge - 1)
+                           : schedule.fitsStarting(task, edge + 1, iv->startMax));
+      if (schedule.fitsStarting(task, edge, edge)) ++attained;
+    }
   }
   // The draws reach every way the pass can end, the tail's overload among them.
   for (uint32_t count : outcomes) EXPECT_GT(count, 5u);
+  // Some bounds are exact: the exhaustive search does find schedules at their edge.
+  EXPECT_GT(attained, 5u);
+}
+
+TEST_F(NoOverlapDetectableTest, EachFailingEndHasAWorkedInstance) {
+  struct Instance {
+    DetectableFailure failure;
+    std::vector<ExhaustiveSchedule::Task> tasks;
+  };
+  const Instance instances[] = {
+      // Ten units of work that must end by 6.
+      {DetectableFailure::Forward, {{0, 1, 5}, {0, 1, 5}}},
+      // Twelve units in [0, 8]; the short task, as a target, brings the three long ones in.
+      {DetectableFailure::MirroredTargets, {{0, 4, 4}, {0, 4, 4}, {0, 4, 4}, {0, 3, 1}}},
+      // The same twelve units with no detectable precedence: only the tail sees the overload.
+      {DetectableFailure::MirroredTail, {{0, 4, 4}, {0, 4, 4}, {0, 4, 4}}},
+  };
+  for (const Instance& instance : instances) {
+    SCOPED_TRACE(int(instance.failure));
+    restart(2);
+    std::vector<IntervalVar*> v;
+    for (const auto& t : instance.tasks) v.push_back(interval(Present, t.startMin, t.startMax, t.length));
+    Resource* r = createSequenceResource(v.data(), uint32_t(v.size()), nullptr, 0);
+    NoOverlap::post(r, nullptr);
+    w().finishModel();
+    w().varEventQueue_.clear();
+
+    PassResult p = NoOverlap::detectablePrecedencesPass(&r->header);
+    EXPECT_EQ(static_cast<IntervalUpdateList*>(p.argument)->ok, 0);
+    DetectableReference ref{r, v, {}};
+    DetectableFailure failure = ref.run(false);
+    if (failure == DetectableFailure::None) failure = ref.run(true);
+    EXPECT_EQ(int(failure), int(instance.failure));
+    const ExhaustiveSchedule schedule(v);
+    EXPECT_FALSE(schedule.fits(schedule.present));
+  }
 }
 
 }  // namespace
